Several tests of the mask document check how many messages the document showed, or that saving under a new path succeeds. When such a check fails, the output gives only a count or a false. It does not say which box came up, so the reader has to start a debugger to learn what the program said. A failure of these checks should report the messages shown up to that point, in order and with their texts, or say that there were none. What the checks accept must stay as it is.

The fixture's `messages` object records each box the document shows, with its text and, where it has one, its caption. The checks on it use very little of that. `ASSERT_EQ(messages.Messages().size(), 1u)` compares a number, and `EXPECT_TRUE(messages.Messages().empty())` compares a truth value. On a failure GoogleTest prints those operands and nothing more, although the text that would explain the failure is already in memory.

The save checks have the same gap. `EXPECT_TRUE(doc.SaveMaskAs(target))` reports a false when the save is refused. `SaveMaskAs` returns only a bool, so any explanation the document gives is probably in a message box. That box goes into the recording sink, so the person reading the log never sees it.

Take the test that checks the panel mode without a log. Its second `CheckObjectsForPanel` call passes false for the report argument, and the count must still be 1 afterwards. Suppose that call wrongly showed a box. Today the output says that the size is 2 where 1 is expected, and the reader cannot tell whether the refusal was repeated or something unrelated appeared. With the new lines the same failure also prints "messages shown:" followed by entries 1 and 2 with their texts, and a repeated refusal is then obvious at a glance.

The opposite case matters as well. If `SaveMaskAs` returns false in the test outside the project folder and no box came up, the output today is the same bare false. The new output ends with "no message shown", which tells the reader that the save failed silently. For that reason the empty list gets a sentence of its own and not an empty string, which would look as if the diagnostic itself were missing.

I put the description into one function, `ShownMessages`, and stream its result into the existing assertions. The sink's `Texts()` together with GoogleTest's own printing of vectors would be shorter. However, it would print the texts as one escaped list, and by its name it probably leaves out the captions. A numbered list with one entry per box is easier to read in a long log, and a caption in square brackets marks the boxes that do not use the program's own. A `PrintTo` overload for the recorded struct would not help either, because the failing checks compare sizes and booleans and never hand the struct to the printer.

Some texts may contain line breaks, since the program's text helpers deal with multi-line texts explicitly. A raw line feed would put the second line at the left margin, where it could be taken for the next part of the GoogleTest output. The function therefore adds six spaces after each line feed, which for the single-digit numbers expected here puts the continuation under the start of the text. The quotation marks show where a text begins and ends, so an empty text appears as a pair of quotes and not as nothing.

Streaming into an assertion has no effect on a passing run. GoogleTest evaluates the compared expression first and evaluates the streamed operands only when the comparison fails. This order is also what makes the save checks useful: by the time `ShownMessages(messages)` runs, `SaveMaskAs` has returned and its boxes are recorded. The compared values, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the order of the calls stay the same, so no check becomes looser or stricter.

The check that the question names the file deserves the same treatment. It looks for "New.msk" with `find` and compares the result with `std::string::npos`. When the name is absent, the failure shows a very large number on both sides, which says nothing about the text that was searched. With the description attached, the whole text appears and a wrong or missing file name can be read directly. The size check before it is fatal, so element 0 is still read only when it exists.

Because the description is used only when something fails, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls it directly. It starts with an empty sink and expects "no message shown". It then shows a two-line text through `platform::ShowMessage` and a captioned one through `platform::ShowCaptionedMessage`, and compares the whole result. That pins the order, the numbering from 1, the indentation of the second line and the brackets around the caption.

I leave the recorded style out of the description. It would be a combined number that the reader has to take apart, while the text nearly always identifies the box. The function uses only `std::string` and `std::to_string`, so it needs no stream and no further include. It takes the sink as a const reference, because describing the messages must not consume any scripted answer or change what later checks in the same test see.

@@ -30,6 +30,44 @@
 
 using test::EditorFixture;
 
+// The boxes shown so far, for the output of a failed check: a count or a false alone does not tell
+// which box came up or why a save was refused.
+std::string ShownMessages(const test::ScriptedMessageSink& sink)
+{
+    if (sink.Messages().empty())
+        return "no message shown";
+    std::string lines = "messages shown:";
+    int number = 0;
+    for (const test::ScriptedMessageSink::Shown& shown : sink.Messages()) {
+        lines += "\n  " + std::to_string(++number) + ": ";
+        // A box under the program's own caption is recorded with an empty one.
+        if (!shown.caption.empty())
+            lines += "[" + shown.caption + "] ";
+        lines += '"';
+        for (char c : shown.text) {
+            lines += c;
+            // The further lines of a text stay indented under its number.
+            if (c == '\n')
+                lines += "      ";
+        }
+        lines += '"';
+    }
+    return lines;
+}
+
+// The other tests use the description only when they fail, so its form is checked here.
+TEST_F(EditorFixture, ShownMessagesAreDescribedInTheirOrder)
+{
+    EXPECT_EQ(ShownMessages(messages), "no message shown");
+    platform::ShowMessage("First\nsecond line", platform::MessageStyle::Ok);
+    platform::ShowCaptionedMessage("Caption", "Other", platform::MessageStyle::YesNo);
+    EXPECT_EQ(ShownMessages(messages),
+              "messages shown:\n"
+              "  1: \"First\n"
+              "      second line\"\n"
+              "  2: [Caption] \"Other\"");
+}
+
 // Rectangles are written left, top, right, bottom, with y falling downwards: an object 20 high at
 // the top edge runs from 0 to -20.
 struct Placed {
@@ -165,7 +203,7 @@
     EXPECT_FALSE(doc.RemoveObjectsOutside(320, 240, true, false, false));
     EXPECT_EQ(doc.Objects().size(), 4u);
     // A fatal check, because the next line reads element 0.
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ShownMessages(messages);
     EXPECT_EQ(messages.Messages()[0].text, LoadResString(576));
     // Without this, the comparison above would also pass if the text failed to load and both sides
     // were empty.
@@ -483,7 +521,7 @@
     button->m_tag = "Motor";
     messages.Answer(platform::MessageResult::Yes);
     const std::string target = projectDir + "New.msk";
-    EXPECT_TRUE(doc.SaveMaskAs(target));
+    EXPECT_TRUE(doc.SaveMaskAs(target)) << ShownMessages(messages);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(doc.GetPathName(), target);
     // The file was saved as New.msk; the entry has to be found under another letter case.
@@ -493,8 +531,8 @@
     EXPECT_EQ(views.title, "New.msk ");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(button->m_tag, "Motor");
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].text.find("New.msk"), std::string::npos);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ShownMessages(messages);
+    EXPECT_NE(messages.Messages()[0].text.find("New.msk"), std::string::npos) << ShownMessages(messages);
 }
 
 // The No concerns only the listing: the save itself still succeeds, but the document then has no
@@ -502,7 +540,7 @@
 TEST_F(SaveAs, AnsweringNoLeavesTheMaskUnlisted)
 {
     messages.Answer(platform::MessageResult::No);
-    EXPECT_TRUE(doc.SaveMaskAs(projectDir + "new.msk"));
+    EXPECT_TRUE(doc.SaveMaskAs(projectDir + "new.msk")) << ShownMessages(messages);
     EXPECT_FALSE(project.FindMaskByName("new.msk"));
     EXPECT_EQ(doc.GetMaskNumber(), CVantrelDoc::kNoMask);
 }
@@ -510,8 +548,8 @@
 TEST_F(SaveAs, OutsideTheProjectFolderNothingIsAsked)
 {
     const std::string target = (dir.Path() / "old" / "copy.msk").string();
-    EXPECT_TRUE(doc.SaveMaskAs(target));
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(doc.SaveMaskAs(target)) << ShownMessages(messages);
+    EXPECT_TRUE(messages.Messages().empty()) << ShownMessages(messages);
     EXPECT_EQ(views.title, target + " ");
 }
 
@@ -584,9 +622,9 @@
     Add(ObjectKind::Button);
     doc.m_nMaskMode = 1;
     EXPECT_FALSE(doc.CheckObjectsForPanel(nullptr, -1, true));
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages().size(), 1u) << ShownMessages(messages);
     EXPECT_FALSE(doc.CheckObjectsForPanel(nullptr, -1, false));
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages().size(), 1u) << ShownMessages(messages);
     EXPECT_TRUE(doc.CheckObjectsForPanel(nullptr, 0, true));
 }
 
